The barcode encoder repeats the same limits as bare numbers across its steps: field lengths, the start of each routing range, the limit on the identifier's second digit, codeword bases, the amount that raises the first codeword, and register widths. Each step is right only while the others agree, yet nothing checks that. If one number is changed alone, the program still builds and can draw bars that stand for different data. We want these limits stated once, and a build that fails when the ranges no longer fit together. Bars, values and refusal texts must stay as they are.

The encoding is a chain of range conversions. `BinaryValue` packs three digit fields into one number, `FrameCheckSequence` runs over its bits, `Codewords` divides it into nine remainders and a final quotient, `AdjustCodewords` moves two of those into new ranges, and `Characters` uses the results as table indexes. Every step assumes something about the size of what it receives. Today those assumptions exist as literals and as comments beside them.

The literals overlap. The number 1365 is the divisor in `Codewords`, the upper bound in `Characters`, and the limit that the comment on the last codeword cites. That same 1365 is really the combined size of the two character tables, 1287 and 78. The routing offsets 1, 100001 and 1000100001 are not independent either, because each is the count of all shorter routing codes. The lengths 20, 25, 29 and 31 are the two fixed fields plus a routing length.

The second digit of the identifier shows best why this matters. `BinaryValue` multiplies by 5 to make room for it, and `Verdict` separately refuses anything above '4'. Suppose someone relaxes only the comparison to '5'. Identifier "95" without a routing code then packs to (0 x 10 + 9) x 5 + 5 = 50. Identifier "00" with routing code "00000" has r = 1 and packs to (1 x 10 + 0) x 5 + 0 = 50 as well. With equal tracking codes the two data strings would produce the same value, and nothing would object.

The raise of 659 is similar. It works because the first codeword stays at or below 658 for valid data, so the plain and raised ranges do not overlap. If the raise were 650, a first codeword of 5 with the top check bit set would become 655, which is also a legitimate plain codeword. The present lines compile with either number.

I therefore want one group of constants at the top, with everything that can be derived from them derived, and `static_assert` for the relations that remain. All the inputs are known to the compiler: the two tables are already compile-time arrays, and `Value` is an integer type that works in constant expressions. A run-time check in `Encode` would be the wrong tool, since the relations do not depend on the data and a failure would only show up once somebody sets up a symbol.

For the routing code, `RoutingStart` sums the number of codes of each shorter length. For 5 digits it gives 1, for 9 digits 1 + 100000 = 100001, and for 11 digits 1 + 100000 + 1000000000 = 1000100001. These are exactly the three offsets in the `switch`. For an empty routing code the start is 0 and `ReadDecimal` reads the empty text as 0, so r is 0 as now. A text of any other length matches none of the listed lengths and leaves r at 0, just as the `default` branch does.

Two worked inputs confirm the packing. With identifier "94" and routing code "01234", the present lines give r = 1234 + 1 = 1235, and before the tracking digits v is (12350 + 9) x 5 + 4 = 61799. The new lines give the same 1235 and the same 61799. With the nine-digit routing code "000001234", both versions give r = 1234 + 100001 = 101235, so the two spellings of 1234 stay distinct.

The whole range follows from the same constants. The longest routing length ends the routing range at 101000100001 codes. Multiplying by 10, by 5 and by ten to the eighteenth gives about 5.0500 x 10^30 possible values. Two to the power 102 is about 5.0706 x 10^30, so the value fits in 102 bits, and the first assertion states that. Allowing six second digits would give about 6.06 x 10^30 and stop the build.

For the codewords, the assertion on the first one compares the number of values with 659 x 636 x 1365^8, which is about 5.0513 x 10^30. The margin is small but real, and it is precisely the statement that the first codeword never reaches 659. A raise of 650 would bring the product down to about 4.98 x 10^30 and fail. A second assertion keeps the raised range inside the tables, since 2 x 659 = 1318 does not exceed 1365. A third says the doubled last codeword, at most 1270, is below 1365.

I considered computing 659 from the value range instead of writing it down. I prefer to keep it, and likewise 636, 102 and 11, as stated numbers. A reader can recognise them, and deriving 659 would let it move silently when another constant changes, altering every raised symbol. An assertion makes such a change a deliberate decision.

The check register needs three related numbers: the start value and mask 0x7FF, the top bit tested through a shift by 10, and the test of 0x400 in `AdjustCodewords`. All of them follow from a width of 11. The number of data bits in the first byte, 6, follows from 102 bits in 13 bytes. I also assert that the width is one more than the number of characters, because each character takes one low bit for its complement and the first codeword takes the top one.

The boundary with the rest of the program has to stay put. No signature changes, so the public functions still compile for their callers. `Characters` still passes an index outside both tables through its lookup unchanged, because altering that would be a different request. In `Verdict`, the limit in the refusal is composed from the same constant as the comparison, and it still reads "is not 0 to 4".

One thing stays outside the compiler's reach: wording elsewhere that spells out the permitted lengths in prose probably still has to be kept in step by hand. The lengths themselves come from the routing lengths, and an assertion checks that the list has one entry per routing length. `Encode` cuts the data at the same field widths, so 20 digits still leave an empty routing code.

On tests, the relations need no run-time cases, since a violation does not build. What a test should pin down is that the output is unchanged: the packed value for each routing length at its lowest and highest code, and the codewords and bars for known data. The program's tests already compare codewords with expected ones and require the first codeword to be at most 658 for identifier "94" with a tracking code of nines. A refusal for second digit 5 with its exact text would complete the set.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// The numbers of the encoding. Each step relies on the ranges that the steps before it leave, so
+// each number is stated once here and the assertions check that the ranges fit together.
+
+constexpr Value PowerOf(Value base, size_t exponent) {
+  Value v = 1;
+  for (size_t i = 0; i < exponent; ++i) v *= base;
+  return v;
+}
+
+// The data: barcode identifier, tracking code, then a routing code of one of these lengths.
+constexpr size_t kIdDigits = 2;
+constexpr size_t kTrackingDigits = 18;
+constexpr std::array<size_t, 4> kRoutingDigits = {0, 5, 9, 11};  // shortest first
+// How many digits, from 0 up, may stand second in the identifier.
+constexpr int kSecondDigits = 5;
+
+// Where the range of a routing length starts: after the codes of every shorter length.
+constexpr Value RoutingStart(size_t digits) {
+  Value start = 0;
+  for (size_t shorter : kRoutingDigits)
+    if (shorter < digits) start += PowerOf(10, shorter);
+  return start;
+}
+
+// How many values the fields can make, and the bits and bytes that hold them.
+constexpr Value kValues = (RoutingStart(kRoutingDigits.back()) + PowerOf(10, kRoutingDigits.back())) * 10 *
+                          kSecondDigits * PowerOf(10, kTrackingDigits);
+constexpr int kValueBits = 102;
+constexpr int kValueBytes = 13;
+constexpr int kTopByteBits = kValueBits - 8 * (kValueBytes - 1);
+static_assert(kValues <= PowerOf(2, kValueBits));
+static_assert(kTopByteBits > 0 && kTopByteBits <= 8);
+
+// The frame check sequence: one bit for each character and the top one for the first codeword.
+constexpr int kFcsBits = 11;
+constexpr uint16_t kFcsMask = (1u << kFcsBits) - 1;
+constexpr uint16_t kFcsTopBit = 1u << (kFcsBits - 1);
+static_assert(kFcsBits == kCharacters + 1);
+
+// An adjusted codeword is an index into the two character tables, one after the other.
+constexpr int32_t kFiveOf13Count = static_cast<int32_t>(kFiveOf13.size());
+constexpr int32_t kCodewordBase = kFiveOf13Count + static_cast<int32_t>(kTwoOf13.size());
+constexpr int32_t kLastCodewordBase = 636;
+constexpr int32_t kFirstCodewordRaise = 659;
+// The last codeword stays in the tables when doubled.
+static_assert(2 * (kLastCodewordBase - 1) < kCodewordBase);
+// The first codeword is always below the raise, and stays in the tables when raised.
+static_assert(kValues <= kFirstCodewordRaise * kLastCodewordBase * PowerOf(kCodewordBase, kCharacters - 2));
+static_assert(2 * kFirstCodewordRaise <= kCodewordBase);
+
 // Expects digits only; an empty text reads as 0.
 Value ReadDecimal(const std::string& digits) {
   Value v = 0;
@@ -30,30 +80,19 @@
   // code, five digits take 1 to 100000, nine digits 100001 to 1000100000, and eleven digits start
   // at 1000100001.
   Value r = 0;
-  switch (routing.size()) {
-    case 5:
-      r = ReadDecimal(routing) + 1;
-      break;
-    case 9:
-      r = ReadDecimal(routing) + 100001;
-      break;
-    case 11:
-      r = ReadDecimal(routing) + 1000100001;
-      break;
-    default:
-      break;
-  }
+  for (size_t digits : kRoutingDigits)
+    if (routing.size() == digits) r = RoutingStart(digits) + ReadDecimal(routing);
   const Value id = ReadDecimal(barcodeId);
   // The identifier's second digit is packed in base 5, so it must be 0 to 4: "94" adds 9 x 5 + 4 =
   // 49, while a 5 would collide with the next first digit.
-  Value v = (r * 10 + id / 10) * 5 + id % 10;
+  Value v = (r * 10 + id / 10) * kSecondDigits + id % 10;
   for (char c : tracking) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
 }
 
 std::array<uint8_t, 13> ValueBytes(Value value) {
   std::array<uint8_t, 13> bytes{};
-  for (int i = 12; i >= 0; --i) {
+  for (int i = kValueBytes - 1; i >= 0; --i) {
     bytes[i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
@@ -62,8 +101,9 @@
 
 std::string ValueText(Value value) {
   static const char kHex[] = "0123456789abcdef";
-  std::string text(26, '0');
-  for (int i = 25; i >= 0; --i) {
+  constexpr int kHexDigits = 2 * kValueBytes;
+  std::string text(kHexDigits, '0');
+  for (int i = kHexDigits - 1; i >= 0; --i) {
     text[i] = kHex[static_cast<unsigned>(value & 0xF)];
     value >>= 4;
   }
@@ -72,17 +112,17 @@
 
 uint16_t FrameCheckSequence(const std::array<uint8_t, 13>& bytes) {
   constexpr uint16_t kPolynomial = 0xF35;
-  uint16_t fcs = 0x7FF;
+  uint16_t fcs = kFcsMask;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The value has 102 bits: the two top bits of the first byte are not part of it.
-    const int bits = i == 0 ? 6 : 8;
+    const int bits = i == 0 ? kTopByteBits : 8;
     for (int b = bits - 1; b >= 0; --b) {
       const bool dataBit = (bytes[i] >> b) & 1;
-      const bool topBit = (fcs >> 10) & 1;
+      const bool topBit = (fcs & kFcsTopBit) != 0;
       fcs = static_cast<uint16_t>(fcs << 1);
       if (dataBit != topBit) fcs ^= kPolynomial;
       // The shift and the polynomial can both set bit 11; the mask keeps the register at 11 bits.
-      fcs &= 0x7FF;
+      fcs &= kFcsMask;
     }
   }
   return fcs;
@@ -92,21 +132,21 @@
   std::array<int32_t, 10> cw{};
   // The last codeword has the smaller base 636 because it is doubled later: at most 635 x 2 =
   // 1270, still below 1365.
-  cw[9] = static_cast<int32_t>(value % 636);
-  value /= 636;
-  for (int i = 8; i >= 1; --i) {
-    cw[i] = static_cast<int32_t>(value % 1365);
-    value /= 1365;
+  cw[kCharacters - 1] = static_cast<int32_t>(value % kLastCodewordBase);
+  value /= kLastCodewordBase;
+  for (int i = kCharacters - 2; i >= 1; --i) {
+    cw[i] = static_cast<int32_t>(value % kCodewordBase);
+    value /= kCodewordBase;
   }
   cw[0] = static_cast<int32_t>(value);
   return cw;
 }
 
 std::array<int32_t, 10> AdjustCodewords(std::array<int32_t, 10> codewords, uint16_t fcs) {
-  codewords[9] *= 2;
+  codewords[kCharacters - 1] *= 2;
   // Codeword A is at most 658 for valid data, so the raised range 659 to 1317 never overlaps the
-  // plain one and the bit can be read back.
-  if (fcs & 0x400) codewords[0] += 659;
+  // plain one and the bit can be read back. The assertions on kFirstCodewordRaise check both.
+  if (fcs & kFcsTopBit) codewords[0] += kFirstCodewordRaise;
   return codewords;
 }
 
@@ -116,10 +156,10 @@
     int32_t v = adjusted[i];
     // The two tables cover 0 to 1364 between them: 1287 values with five bits set, then 78 with
     // two.
-    if (v >= 0 && v < 1287)
+    if (v >= 0 && v < kFiveOf13Count)
       v = kFiveOf13[v];
-    else if (v >= 1287 && v < 1365)
-      v = kTwoOf13[v - 1287];
+    else if (v >= kFiveOf13Count && v < kCodewordBase)
+      v = kTwoOf13[v - kFiveOf13Count];
     // Bits 0 to 9 belong to characters A to J. With bit 0 set, 0x001F becomes 0x1FE0; the mask
     // drops the ones above bit 12.
     if (fcs & (1u << i)) v = ~v & 0x1FFF;
@@ -141,7 +181,16 @@
 
 namespace {
 
-constexpr EntryLengths kLengths[] = {{20, 20}, {25, 25}, {29, 29}, {31, 31}};
+// The one length of data whose routing code has `routingDigits` digits.
+constexpr EntryLengths LengthWith(size_t routingDigits) {
+  const int32_t n = static_cast<int32_t>(kIdDigits + kTrackingDigits + routingDigits);
+  return {n, n};
+}
+
+// 20, 25, 29 and 31 digits.
+constexpr EntryLengths kLengths[] = {LengthWith(kRoutingDigits[0]), LengthWith(kRoutingDigits[1]),
+                                     LengthWith(kRoutingDigits[2]), LengthWith(kRoutingDigits[3])};
+static_assert(std::size(kLengths) == kRoutingDigits.size());
 
 }  // namespace
 
@@ -160,9 +209,11 @@
   if (!reading.ok()) return DataVerdict::Refuses(std::move(reading.why));
   // The second digit is read only after the length check has passed, since shorter data might not
   // have one.
-  if (data[1] > '4')
+  constexpr char kLastSecondDigit = '0' + kSecondDigits - 1;
+  if (data[1] > kLastSecondDigit)
     return DataVerdict::Refuses(verdict::Quoted(data) + ": the barcode identifier's second digit " +
-                                std::string(1, data[1]) + " is not 0 to 4 as a USPS Intelligent Mail barcode takes");
+                                std::string(1, data[1]) + " is not 0 to " + kLastSecondDigit +
+                                " as a USPS Intelligent Mail barcode takes");
   return DataVerdict::Carries(std::move(reading.carried));
 }
 
@@ -186,9 +237,9 @@
 // code, with fewer it would throw.
 void CUSPSOneCodeEncoder::Encode() {
   const std::string& data = m_strData;
-  m_strBarcodeId = data.substr(0, 2);
-  m_strTrackingCode = data.substr(2, 18);
-  m_strRoutingCode = data.substr(20);
+  m_strBarcodeId = data.substr(0, imb::kIdDigits);
+  m_strTrackingCode = data.substr(imb::kIdDigits, imb::kTrackingDigits);
+  m_strRoutingCode = data.substr(imb::kIdDigits + imb::kTrackingDigits);
   const imb::Value value = imb::BinaryValue(m_strBarcodeId, m_strTrackingCode, m_strRoutingCode);
   m_strValueText = imb::ValueText(value);
   m_nFrameCheck = imb::FrameCheckSequence(imb::ValueBytes(value));
